The line shown under a project place can be wrong or broken. A missing place says it stays until the user removes it, even when the row can't be removed. A place whose projects were all left out over name clashes says it has none yet and hides the reason. A count without names reads "3 projects:  and 3 more.", and one unreadable name loses the row's other names. Make the line fit each of these cases: point a missing Settings folder to Settings, explain the clashes, let the count stand alone, and keep the readable names.

I start from `Row::line()`, because that is where a row becomes the sentence a person reads. It checks `exists`, then `projects == 0`, and only then builds the count, the names and the remark about clashes. That order is sound, but the first two branches return fixed sentences that ignore other fields of the row. The counted branch also assumes that there is at least one name to print.

The missing branch returns "Not on this computer right now. It stays on the list until you remove it." for every row with `exists` false. The row also carries `removable`, which the hub can send as false. For such a row the second sentence promises something the user can't do. The likeliest case is the Projects folder from Settings, which probably leaves the list only when that setting changes.

The empty branch has a similar gap. Take a folder row with `projects` 0 and `clashes` 2. Today it reads "No projects in it yet.", because the function returns before it reaches the clash remark. The user sees a folder full of projects described as empty, and the one fact that explains it stays in the row. With the new lines the same row reads "No projects listed from it. 2 left out because another place has one with the same name."

The counted branch fails when `names` is empty. With `projects` 3 and no names, the text starts as "3 projects: ", the loop adds nothing, and the remainder adds " and 3 more". The result is "3 projects:  and 3 more.", with two spaces and nothing for "more" to follow. The new lines give "3 projects." for that row, and the clash sentence still follows when there are clashes.

An empty `names` doesn't only come from a hub that sends none. `Row::read` reads the key with `lenient<std::vector<std::string>>`, which decodes the vector as a whole, so one element that isn't text makes the entire list fall back to empty. With names "api", 7 and "web" and `projects` 3, the row loses both good names and lands in the broken sentence above. `lenientList<std::string>` drops only the bad element. The same row then reads "3 projects: api, web and 1 more.", and the count still covers the project whose name could not be read.

I could fix the wording by adding conditions inside `line()`, but the missing branch now chooses between three sentences and the empty branch between four, and nesting them would bury the order of the checks. Two small functions in an unnamed namespace, `missingWords` and `emptyWords`, keep `line()` readable. They also stay private to this source file, so the `Row` declaration doesn't change. A third, `leftOutWords`, holds the clash sentence, because three return paths now need it and its text should exist once.

`leftOutWords` returns an empty string below 1 and otherwise starts with a space, so a caller can append it after a full stop without testing `clashes` first. That keeps the present threshold, `clashes >= 1`, and the present text, including its wording for counts above 1. A row with 4 projects, names a and b and 1 clash therefore still reads "4 projects: a, b and 2 more. 1 left out because another place has one with the same name."

For a place of kind `project` I don't want the counted sentence. Such a place stands for a single project, so "No project here. 1 left out because another place has one with the same name." would deny the project and then mention it. I return "Left out because another place has a project with the same name." instead. Without clashes, both kinds keep their present sentences, "No project here." and "No projects in it yet."

For a missing row that can't be removed, I look at `source`. If it is `setting`, the line says "It stays on the list while it is your Projects folder in Settings.", which tells the user where the place comes from. For any other source I know of no remedy to offer, so the line stops after "Not on this computer right now." I deliberately don't infer from `source` alone that a row can't be removed. The hub has a separate field for that, and the client should not overrule it.

The default for `removable` matters more now that it affects words. It stays true when the key is absent, so a reply that doesn't mention it gets the same missing sentence as today. I add a comment there, because someone could otherwise flip the default without noticing that it changes the text. The opening comment of the file also describes how lenient the reading is, so it should mention that an unreadable name is dropped alone.

Callers use `line()` as a plain string. The fuzz input checks that it is valid UTF-8, and a unit test compares it with expected lines for rows read from JSON. The new sentences are ASCII and the names still come through the same string decoder, so the UTF-8 check should hold. The expected lines still have to be checked for any row that falls into one of the changed cases, since there the difference is the purpose of the work.

The tests I want go through JSON, so that reading and wording are covered together. They should pin a missing row with `removable` false, once with source "setting" and once without, and a missing row without the key to hold the old sentence. They should also pin `projects` 0 with clashes for both kinds, a count without names for 1 and for 3 projects, and the same count with a clash. The last case is the mixed names list, which should keep "api" and "web" in order and count the third project as 1 more.

@@ -2,8 +2,9 @@
  * Lists, adds, removes and imports the places where projects are kept, through four hub actions
  * that share one reply type. Each action fills an order struct, turns it into JSON and awaits the
  * hub, whose reply is read into rows and an optional registry. Reading is mostly lenient: an
- * unknown word for a state, kind or source leaves that field at its default. The Row methods then
- * turn a row into the words shown for it.
+ * unknown word for a state, kind or source leaves that field at its default, and a project name that
+ * isn't text is dropped from its row alone. The Row methods then turn a row into the words shown for
+ * it.
  */
 #include "VeltoKit/projects/ProjectLocations.h"
 
@@ -16,6 +17,37 @@
 
 using platform::json::Obj;
 using platform::json::Ordered;
+
+namespace {
+
+// The sentence about projects the hub left out, with the space that parts it from the sentence
+// before; empty when there are none, so it can be appended as it is.
+std::string leftOutWords(std::int64_t clashes) {
+    if (clashes < 1) return "";
+    return " " + std::to_string(clashes) + " left out because another place has one with the same name.";
+}
+
+// The line of a place that isn't on the computer. Removing is only spoken of when the row can be
+// removed.
+std::string missingWords(const ProjectLocations::Row& row) {
+    const std::string gone = "Not on this computer right now.";
+    if (row.removable) return gone + " It stays on the list until you remove it.";
+    if (row.source == ProjectLocations::Source::setting)
+        return gone + " It stays on the list while it is your Projects folder in Settings.";
+    return gone;
+}
+
+// The line of a place that adds no project to the list. With clashes the place isn't really empty,
+// so the line gives the reason instead of saying that nothing is there.
+std::string emptyWords(const ProjectLocations::Row& row) {
+    const bool single = row.kind == ProjectLocations::Kind::project;
+    if (row.clashes < 1) return single ? "No project here." : "No projects in it yet.";
+    // Such a place stands for one project, so a count would say nothing.
+    if (single) return "Left out because another place has a project with the same name.";
+    return "No projects listed from it." + leftOutWords(row.clashes);
+}
+
+}  // namespace
 
 std::string ProjectLocations::Row::title() const {
     // The home folder would otherwise be titled "~"; "~/Code/app" gives "app".
@@ -33,19 +65,19 @@
 std::string ProjectLocations::Row::line() const {
     // Comes before the count, so a missing place is reported as missing even if the row still
     // carries projects and names.
-    if (!exists) return "Not on this computer right now. It stays on the list until you remove it.";
-    if (projects == 0) return kind == Kind::project ? "No project here." : "No projects in it yet.";
-    std::string out = projects == 1 ? "1 project: " : std::to_string(projects) + " projects: ";
+    if (!exists) return missingWords(*this);
+    if (projects == 0) return emptyWords(*this);
+    std::string out = projects == 1 ? "1 project" : std::to_string(projects) + " projects";
+    // Without a name to show, the count stands alone: "3 projects."
+    if (names.empty()) return out + "." + leftOutWords(clashes);
+    out += ": ";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     // The hub may name fewer projects than it counts. With projects 4, names a and b and clashes
     // 1, the line reads "4 projects: a, b and 2 more. 1 left out because another place has one
     // with the same name."
     if (projects > static_cast<std::int64_t>(names.size()))
         out += " and " + std::to_string(projects - static_cast<std::int64_t>(names.size())) + " more";
-    out += ".";
-    if (clashes >= 1)
-        out += " " + std::to_string(clashes) + " left out because another place has one with the same name.";
-    return out;
+    return out + "." + leftOutWords(clashes);
 }
 
 ProjectLocations::Row ProjectLocations::Row::read(const Obj& o) {
@@ -61,8 +93,11 @@
     // from the computer.
     r.exists = o.lenient<bool>("exists", true);
     r.projects = o.lenient<std::int64_t>("projects", 0);
-    r.names = o.lenient<std::vector<std::string>>("names", {});
+    // Read one by one, so a name that isn't text doesn't take the others with it. The count still
+    // covers its project, which line() then has among the "more".
+    r.names = o.lenientList<std::string>("names");
     r.clashes = o.lenient<std::int64_t>("clashes", 0);
+    // True when the key is absent, so the line of a missing place then still speaks of removing it.
     r.removable = o.lenient<bool>("removable", true);
     return r;
 }
